The storage page tests select and delete only the second tile, whose position equals its row index. A page that mistook tile position for row index would still pass, although two server rows make the two numbers differ further down. Saving while a row is being loaded is also unchecked, and the number, bandwidth, priority and own-location helpers are not tested directly. Extend the tests so that selecting, saving and reloading a device below a server row, selecting one after a deletion, the loading rule, and those helpers are pinned down. Existing checks must remain at least as strict.

The storage page works with two numbers that are easy to confuse. One is the position of a tile in LocationElements, and the other is the index of the location row in the profile store. Servers get no tile, so the two numbers agree only until the first server row. SelectedIndex is declared as naming a live location row, so it must hold the second number.

The present checks hardly separate them. The check just before the deletion test expects SelectedIndex to be 1, and there the tile position and the row index are both 1. A handler that stored the position would give 1, and a handler that stored the row index would also give 1. The expectation is right, but it does not show which number the page uses.

The third tile does separate them. Its device is BBBB, which sits in row 3 because row 2 is a server. After a click on LocationElements[2].Tile, a position-based page would give 2, while a page that follows its declared rule gives 3. So the new selection test clicks that tile and expects 3, then clicks the first tile and expects 0.

The same test can look at the highlight, because the selection moves. The comment in the colour test says that selecting a tile gives the others their colours by position, with odd positions white and even ones grey. With the third tile selected, I therefore expect grey, white, selected, white. When the first tile is selected again, it takes the selected colour and the third tile turns grey. I also check IndexBox, since only this computer's own location may enable it: it must be disabled on the third tile and enabled again on the first.

Selecting the right row is only half of it, because the page writes every change straight into the profile. A second test selects the third tile, saves 7 as the upload count and then sets the upload limit to 200. Row 3 must hold both values. Row 0 must keep its limit of 250 from SetUp, and row 2, the server, must keep whatever it had before. A write that went by tile position would land in row 2, which is why that row is worth reading at all.

I read the untouched values of rows 0 and 2 before the click instead of writing literals for them. The schema default of these fields is not the subject here, and a captured value still proves that nothing was written. For the limit of row 0 I do use the literal 250, because SetUp stores exactly that number.

The save test then goes back to the first tile and returns to the third. The upload label has to read "Upload 250.00 kb/s" and then "Upload 200.00 kb/s", and the upload count field has to show 7 again. This covers loading as well as saving, and it fails if the controls keep the previous row's values. I call SaveLocationSettings for the text field before UploadLimitChange, so that the slider's handler is the last writer and the expectation does not depend on how the page remembers the slider value between the two calls.

Deletion has its own version of the problem. The present lines count three tiles after the clock advances by 100, but they do not say which three remain. I add the ids, so the expected tiles are this computer, BBBB and CCCC. Then I click the second tile. BBBB was in row 3 before the deletion, and with AAAA gone it is live row 2, behind the server that moved up to row 1. A stale index would give 3 and a tile position would give 1, so the expected 2 excludes both. I also read location_id from that row to confirm that it really is BBBB. Because these lines index into the tile list, the count becomes an ASSERT_EQ, which checks the same number and stops the test before an access out of range.

The ids are compared in two tests, so I put the collection of them into a small static helper in the fixture class. It returns them from top to bottom as a vector, and a failure then prints the whole list. The colour test gets the same comparison before its colour tables. That ties each colour to a known device and not merely to a count of four.

The loading rule is separate from the index question, but it protects the same rows. The page promises to write nothing while Loading is set. In the slider test, the lines after the loop confirm that the priority 5 was stored, and they do so with ordinary calls outside loading. Without a case for Loading, a handler that always saved would satisfy them.

Loading is a public field, so the test can set it directly. With Loading true, UploadLimitChange(75) and PriorityChange(2) must leave the stored limit at 0 and the stored priority at 5. With Loading false again, UploadLimitChange(75) must store 75. The last step matters, because otherwise a handler that had stopped saving altogether would pass. I check only the stored values during loading and not the labels, since the documented rule speaks about writing.

The helpers deserve direct cases because their edge values are awkward to reach through controls. PriorityName rounds halves to even, so 0.5 gives Idle, 1.5 gives Lower and 4.5 gives Higher. Ordinary rounding away from zero would turn 0.5 into 1 and 4.5 into 5, so those two cases show the difference, while 1.5 gives 2 under either rule and guards against truncation. I leave out the names for 1 and 3, because I would have to guess their wording. BandwidthText has its documented forms for 1234 and 0. LeadingNumber reads 12 from "12 34", 7 from "007", and 0 from "a42", where the digits do not lead.

OwnLocationId should return the id of this computer's row, and an empty text when there is no such row. For the second case I overwrite the id of row 0 with another value. Deleting the row would be an alternative, but the store or the page may treat this computer's own row specially, and the helper's answer should not depend on that. Six rows remain in either state, so the test varies only the id.

The alternative to all this would be to rearrange the rows in SetUp so that every existing test meets a server earlier. I decide against it, because the colour expectations, the stored socks_port of row 1 and the deletion message all rely on the present order. The present rows already contain the interesting case, so it is enough to click further down the list.

@@ -25,6 +25,12 @@
     uid::g_uid->set_location_value_at(1, "socks_port", std::int64_t{0});
     uid::g_uid->set_location_value_at(0, "upload_band_allow", std::int64_t{250});
   }
+  // The location ids of the tiles from top to bottom.
+  static std::vector<WideString> tile_ids(const TStorageFrame& p) {
+    std::vector<WideString> ids;
+    for (const TLocationElement& e : p.LocationElements) ids.push_back(e.LocationId);
+    return ids;
+  }
   // The fixture's window member owns the form, so the returned page stays valid until make_window
   // runs again or TearDown resets it.
   TStorageFrame& page() {
@@ -37,6 +43,8 @@
 TEST_F(StorageTest, DeviceRowsGetTilesInAlternatingColoursAndTheOwnTileNoDeleteButton) {
   TStorageFrame& p = page();
   ASSERT_EQ(p.LocationElements.size(), 4u);
+  // The extra parentheses keep the commas of the list away from the macro.
+  EXPECT_EQ(tile_ids(p), (std::vector<WideString>{own_id(), u"AAAA", u"BBBB", u"CCCC"}));
   // Made with fills by row index (rows 0, 1, 3 and 5: odd white, even
   // grey); selecting the first tile gives the others their colours by
   // position.
@@ -98,6 +106,16 @@
     EXPECT_EQ(p.PriorityLabel->text(), c.name) << c.value;
   }
   EXPECT_EQ(uid::g_uid->location_value_at(0, "index_priority"), uid::Variant(std::int64_t{5}));
+  // While Loading is set, the handlers leave the row with the values stored above.
+  p.Loading = true;
+  p.UploadLimitChange(75);
+  p.PriorityChange(2);
+  EXPECT_EQ(uid::g_uid->location_value_at(0, "upload_band_allow"), uid::Variant(std::int64_t{0}));
+  EXPECT_EQ(uid::g_uid->location_value_at(0, "index_priority"), uid::Variant(std::int64_t{5}));
+  // The same call is stored once loading is over.
+  p.Loading = false;
+  p.UploadLimitChange(75);
+  EXPECT_EQ(uid::g_uid->location_value_at(0, "upload_band_allow"), uid::Variant(std::int64_t{75}));
   // A number edit keeps its leading digits.
   p.UploadsEdit->SetText(u"42abc");
   p.SaveLocationSettings();
@@ -127,6 +145,50 @@
   p.LocationTileClick(&stray);
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"error:Location index is out of bounds!"});
   EXPECT_EQ(p.SelectedIndex, 1);
+}
+
+TEST_F(StorageTest, ATileBelowAServerRowSelectsItsOwnRowAndMovesTheHighlight) {
+  TStorageFrame& p = page();
+  ASSERT_EQ(p.LocationElements.size(), 4u);
+  // Tile 2 is the Studio row at index 3, because row 2 is a server.
+  p.LocationTileClick(p.LocationElements[2].Tile);
+  EXPECT_EQ(p.SelectedIndex, 3);
+  EXPECT_FALSE(p.IndexBox->enabled());
+  const std::uint32_t shown[] = {kTileGrey, kTileWhite, kTileSelected, kTileWhite};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.LocationElements[i].Tile->fill().rgba(), shown[i]) << i;
+
+  p.LocationTileClick(p.LocationElements[0].Tile);
+  EXPECT_EQ(p.SelectedIndex, 0);
+  EXPECT_TRUE(p.IndexBox->enabled());
+  EXPECT_EQ(p.LocationElements[0].Tile->fill().rgba(), kTileSelected);
+  EXPECT_EQ(p.LocationElements[2].Tile->fill().rgba(), kTileGrey);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(StorageTest, ChangesGoToTheSelectedRowAndAreShownWhenItIsSelectedAgain) {
+  TStorageFrame& p = page();
+  ASSERT_EQ(p.LocationElements.size(), 4u);
+  const uid::Variant own_uploads = uid::g_uid->location_value_at(0, "limit_upload");
+  const uid::Variant server_uploads = uid::g_uid->location_value_at(2, "limit_upload");
+  const uid::Variant server_band = uid::g_uid->location_value_at(2, "upload_band_allow");
+
+  p.LocationTileClick(p.LocationElements[2].Tile);
+  p.UploadsEdit->SetText(u"7");
+  p.SaveLocationSettings();
+  p.UploadLimitChange(200);
+  EXPECT_EQ(uid::g_uid->location_value_at(3, "limit_upload"), uid::Variant(std::int64_t{7}));
+  EXPECT_EQ(uid::g_uid->location_value_at(3, "upload_band_allow"), uid::Variant(std::int64_t{200}));
+  // Row 2 is the server whose index equals the tile's position; a write by position would land there.
+  EXPECT_EQ(uid::g_uid->location_value_at(2, "limit_upload"), server_uploads);
+  EXPECT_EQ(uid::g_uid->location_value_at(2, "upload_band_allow"), server_band);
+  EXPECT_EQ(uid::g_uid->location_value_at(0, "limit_upload"), own_uploads);
+  EXPECT_EQ(uid::g_uid->location_value_at(0, "upload_band_allow"), uid::Variant(std::int64_t{250}));
+
+  p.LocationTileClick(p.LocationElements[0].Tile);
+  EXPECT_EQ(p.UploadLabel->text(), u"Upload 250.00 kb/s");
+  p.LocationTileClick(p.LocationElements[2].Tile);
+  EXPECT_EQ(p.UploadLabel->text(), u"Upload 200.00 kb/s");
+  EXPECT_EQ(p.UploadsEdit->GetText(), u"7");
 }
 
 TEST_F(StorageTest, DeleteAsksAndOnYesMarksTheRowDeleted) {
@@ -145,7 +207,13 @@
   // The row count has already dropped, but the tiles are counted after the driven clock moves on,
   // so that a delayed rebuild has had its turn.
   clock.advance(100);
-  EXPECT_EQ(p.LocationElements.size(), 3u);
+  ASSERT_EQ(p.LocationElements.size(), 3u);
+  EXPECT_EQ(tile_ids(p), (std::vector<WideString>{own_id(), u"BBBB", u"CCCC"}));
+  // The rows after the deleted one moved up: Studio was row 3 and is now live row 2, behind the
+  // first server.
+  p.LocationTileClick(p.LocationElements[1].Tile);
+  EXPECT_EQ(p.SelectedIndex, 2);
+  EXPECT_EQ(uid::g_uid->location_value_at(2, "location_id"), uid::Variant(WideString(u"BBBB")));
 }
 
 TEST_F(StorageTest, MiddleEllipsisKeepsFittingTextAndShortensLongText) {
@@ -161,5 +229,30 @@
   EXPECT_EQ(cut.back(), u'l');
 }
 
+TEST_F(StorageTest, ValueHelpersRoundFormatAndReadNumbers) {
+  // Halves go to the even step: 0.5 to 0, 1.5 to 2 and 4.5 to 4.
+  const struct {
+    float value;
+    const char16_t* name;
+  } priorities[] = {{0.5f, u"Idle"}, {1.5f, u"Lower"}, {2, u"Lower"}, {4, u"Higher"}, {4.5f, u"Higher"}};
+  for (const auto& c : priorities) EXPECT_EQ(PriorityName(c.value), c.name) << c.value;
+
+  EXPECT_EQ(BandwidthText(u"Upload", 1234), u"Upload 1,234.00 kb/s");
+  EXPECT_EQ(BandwidthText(u"Upload", 0), u"Unlimited upload");
+
+  EXPECT_EQ(LeadingNumber(u"42abc"), 42);
+  EXPECT_EQ(LeadingNumber(u"12 34"), 12);
+  EXPECT_EQ(LeadingNumber(u"007"), 7);
+  // Digits that do not lead the text do not count.
+  EXPECT_EQ(LeadingNumber(u"a42"), 0);
+}
+
+TEST_F(StorageTest, OwnLocationIdIsEmptyWithoutARowOfThisComputer) {
+  EXPECT_EQ(OwnLocationId(), own_id());
+  // Row 0 now belongs to some other device, so no row carries this computer's id.
+  uid::g_uid->set_location_value_at(0, "location_id", WideString(u"DDDD"));
+  EXPECT_TRUE(OwnLocationId().empty());
+}
+
 }  // namespace
 }  // namespace nelvo::settings
